The key event recorder in the keyboard tests keeps each kind of event in a list or count of its own, so no test can tell which kind came first. Enzan has to come before KeyPress, and Out before the cleared character of Enter, yet a box that swapped them would still pass. Let the tests check the order between kinds for Enter, for a plus in an amount and in free text, and for an ordinary letter that is accepted or refused. Hosts act on these events as they arrive, so the order matters.

Recorder connects to Out, KeyDown, KeyPress, KeyUp and Enzan, but each handler writes only to its own member: four vectors and the enzan counter. Within one kind the sequence survives, while between kinds it is lost as soon as the handler returns. No assertion on a Recorder can therefore say that one kind of event came before another, although the key handling under test is a sequence of phases.

The plus test shows the gap most clearly. It expects seenAmount.enzan to be 1 and seenAmount.keyPresses to be a single 0. Suppose the box raised KeyPress with 0 first and Enzan afterwards: the counter would still be 1 and the vector would still hold one 0, so both checks would pass. The box whose Enzan handler clears the character does show that Enzan comes before the text is changed, but it says nothing about KeyPress.

Enter has the same weakness. For one Enter in a box holding "ab", the present checks see one entry in outs with code 13 and keyPresses equal to a single 0. A box that raised KeyPress before Out would give the same values. With a shared list of event names, the expected result is Out, KeyPress, KeyUp, and the swapped box gives KeyPress, Out, KeyUp, which fails.

I add one vector of names to Recorder and let each of the five handlers append to it after it has recorded its own value. The existing members stay as they are, because the tests read their values directly and the codes are easier to compare without names mixed in. Merging everything into one list of name and value would force every existing assertion to be rewritten for no gain. Strings suit this better than an enum, since a failed comparison then prints the event names instead of numbers. The handlers still only read their arguments, so recording the order does not change what the box does next.

An ordinary letter deserves a test of its own, as the plainest case of the sequence. I type "a" into a free text box and into a number box. Both should give KeyDown, KeyPress, KeyUp, and both KeyDown codes should equal keyCodeOf(Qt::Key_A). The difference lies in the character: free text reports 97 and shows "a", whereas the number box reports 0 and stays empty. This pins down that a refusal changes the value and not the sequence, and that an accepted character reaches the host with its own code.

For the plus I do not compare the whole list. Whether a plus key has a key code of its own, and so what KeyDown does with it, is a matter for the key translation and not for this test. Instead I search for Enzan directly followed by KeyPress. That holds for the currency box, which refuses the plus, and for the free text box, which keeps it. The third box has no Recorder, because its handler exists to change the character, so it stays out of this check.

For Enter and the letter a full comparison is right. A KeyDown next to Out, or a second KeyPress, would be a fault there, and an exact list catches it as well as a wrong order. Both keys are sent without modifiers, so I expect no extra events for Shift or Ctrl in the list. Giving the focus to a box should raise none of the recorded events either, so the list probably starts with the key itself and needs no clearing after enter.

Nothing outside the tests has to change, because the box already exposes these five events and the additions only listen to them. Every existing check keeps its expected value. The one thing to watch is lifetime: the handlers capture the Recorder, and the new vector is a member like the others, so the existing rule that the Recorder stays where it was built covers it too.

@@ -23,17 +23,35 @@
     std::vector<int16_t> keyPresses;
     std::vector<int16_t> keyUps;
     int enzan = 0;
+    // The names of all these events in one list, in the order raised: the members above keep each
+    // kind apart and cannot tell which kind came first.
+    std::vector<std::string> order;
 
     // The handlers capture this, so a Recorder must stay where it was built: a copy would receive
     // nothing, and the box must raise no event after its Recorder is gone. The arguments arrive by
     // reference and a host may change them; these handlers only read, so recording does not alter
     // what the box does next.
     explicit Recorder(SuperTB* box) {
-        box->Out.connect([this](int16_t& code, int16_t& shift) { outs.push_back({code, shift}); });
-        box->KeyDown.connect([this](int16_t& code, int16_t&) { keyDowns.push_back(code); });
-        box->KeyPress.connect([this](int16_t& ascii) { keyPresses.push_back(ascii); });
-        box->KeyUp.connect([this](int16_t& code, int16_t&) { keyUps.push_back(code); });
-        box->Enzan.connect([this](int16_t&) { ++enzan; });
+        box->Out.connect([this](int16_t& code, int16_t& shift) {
+            outs.push_back({code, shift});
+            order.push_back("Out");
+        });
+        box->KeyDown.connect([this](int16_t& code, int16_t&) {
+            keyDowns.push_back(code);
+            order.push_back("KeyDown");
+        });
+        box->KeyPress.connect([this](int16_t& ascii) {
+            keyPresses.push_back(ascii);
+            order.push_back("KeyPress");
+        });
+        box->KeyUp.connect([this](int16_t& code, int16_t&) {
+            keyUps.push_back(code);
+            order.push_back("KeyUp");
+        });
+        box->Enzan.connect([this](int16_t&) {
+            ++enzan;
+            order.push_back("Enzan");
+        });
     }
 };
 
@@ -127,7 +145,29 @@
     ASSERT_EQ(seen.outs.size(), 1u);
     EXPECT_EQ(seen.outs[0].first, 13);
     EXPECT_EQ(seen.keyPresses, std::vector<int16_t>{0});
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"Out", "KeyPress", "KeyUp"}));
     EXPECT_EQ(shown(box), u"ab"_qs);
+}
+
+// The filter changes the character the host gets, not the sequence of events: free text reports the
+// a as 97 and the number box as 0, both between KeyDown and KeyUp.
+TEST_F(Keyboard, ALetterRaisesKeyDownKeyPressAndKeyUpInThatOrder) {
+    SuperTB* text = makeBox({{"FieldType", 文字}});
+    SuperTB* number = makeBox({{"FieldType", 数値}});
+    Recorder seenText(text);
+    Recorder seenNumber(number);
+    for (SuperTB* box : {text, number}) {
+        enter(box);
+        type(box, u"a"_qs);
+    }
+    for (const Recorder* seen : {&seenText, &seenNumber}) {
+        EXPECT_EQ(seen->order, (std::vector<std::string>{"KeyDown", "KeyPress", "KeyUp"}));
+        EXPECT_EQ(seen->keyDowns, std::vector<int16_t>{forms::keyCodeOf(Qt::Key_A)});
+    }
+    EXPECT_EQ(seenText.keyPresses, std::vector<int16_t>{97});
+    EXPECT_EQ(shown(text), u"a"_qs);
+    EXPECT_EQ(seenNumber.keyPresses, std::vector<int16_t>{0});
+    EXPECT_EQ(shown(number), QString());
 }
 
 // The focus moves while the box is still handling Down, so the box must cope with losing it inside
@@ -238,6 +278,12 @@
     EXPECT_EQ(seenText.enzan, 1);
     EXPECT_EQ(shown(text), u"+"_qs);
     EXPECT_EQ(shown(cleared), QString());
+    // KeyPress follows Enzan directly, whether the plus is refused or kept.
+    const std::vector<std::string> enzanFirst{"Enzan", "KeyPress"};
+    for (const Recorder* seen : {&seenAmount, &seenText}) {
+        EXPECT_TRUE(std::search(seen->order.begin(), seen->order.end(), enzanFirst.begin(),
+                                enzanFirst.end()) != seen->order.end());
+    }
 }
 
 // Both characters come in a single commit and are judged one by one. The number type drops あ and
